Roster lists that run past one page are hard to read one sheet at a time. The list by number fills the left column pair with the first half of all riders, so the numbers jump from left to right on every full page and continue on a later sheet. The coach list and the rider list by team print the team heading once, so a continued team has no name on its next page.

Each page of these lists should read on its own. By number, riders should run down the left and then down the right of the same page before moving on, which reorders the rows of longer lists. One-page lists must stay as they are. That list's data and layout should also share one description of their columns.

The list by number is folded without any notion of a page. riderListByNumber takes n riders, computes half as (n + 1) / 2, and pairs rider r with rider r + half for every row. That is the right order when all the rows land on one sheet, because the reader goes down the left pair and then down the right pair. Once the rows spill over, the right half of the first sheet starts in the middle of the whole list, and the riders that follow the bottom of the left half are on the next sheet.

An example with 100 riders, counted from 0, shows it. Under the present lines half is 50, so row 0 holds riders 0 and 50. If the first page takes 38 rows, its left half ends at rider 37 and its right half runs from 50 to 87. Riders 38 to 49 are then on the left of page two, beside riders 88 to 99. Somebody holding page one finds a gap of 12 riders between the two halves.

The grouped lists have a related problem. teamHeading fills a group header with the division and the team name, but it leaves repeatOnEachPage at its default of false. A team that crosses a page break therefore continues on the next page as bare names. The layout type has this flag for exactly that purpose, so I set it in teamHeading, and the coach list and the rider list by team both get it from there. Nothing new appears for a team that stays on one page.

For the list by number, the fold has to work page by page: fill the left half of a page, then its right half, then go on to the next page. That requires the number of detail rows a page takes. I could write 38 and 40 as constants, but they would silently become wrong when somebody changes a band height. I prefer to derive them from the layout that prints the table, since it already carries the paper, the margins and the height of each band.

detailRowsPerPage does that arithmetic. It takes the page height, subtracts the top and bottom margins, the page header and the page footer, and divides what is left by the height of a detail row. The first page also loses the report header, so the function returns two counts. A letter page leaves 13440 twips, which is 40 rows of 330. With the 720-high title band taken off, 12720 twips remain, which is 38 rows. Both divisions leave a remainder well away from zero, so a few twips of rounding in the page size do not change the counts.

This rests on Report::paginate using the same arithmetic: page header and footer on every page, report header on the first page only, and rows placed while a whole one still fits. That is probably how it works, as a section never splits across pages, but it still has to be checked. If paginate reserved the space differently, the fold would drift from the page breaks, so a test should go through paginate and not only look at the table.

foldByPage turns the rider count and the two row counts into pairs of positions. For each page it takes the smaller of the page's row count and half of the remaining riders, rounded up. A full page therefore uses all its rows, and the last page is balanced just as the whole list is today. I keep it free of rider text, so that the order can be reasoned about with numbers alone.

With the same 100 riders, the new lines put riders 0 to 37 on the left of page one and 38 to 75 on the right. The remaining 24 riders fill 12 rows on page two, with 76 to 87 on the left and 88 to 99 on the right. The table still has 50 rows, because only the pairing changes, so the list needs no extra paper in this example.

The boundary is worth following too. With 76 riders, half is 38 and the first page takes 38 rows, so the result is the same as today. With 77 riders, the present lines compute 39 rows, and row 38, holding rider 38 alone, falls onto page two although rider 76 is on page one. The new lines fill page one with riders 0 to 75 and leave rider 76 alone on page two, where a reader expects the last rider.

Short lists keep their exact rows. With 5 riders, the fold gives rows 0 and 3, 1 and 4, and 2 without a partner, and the missing partner still becomes a single space in both right cells. With 0 riders the loop in foldByPage never starts, so the table has its four columns and no rows. That matters because the print command has its own message for a roster without riders, which probably depends on the table being empty.

A layout whose bands left no room for a detail row would give a row count of zero, and the fold would then never advance. I bound both counts from below at 1, which guarantees that start grows on every pass. The present layout is nowhere near that case, but the loop should end by its own construction and not because of the band heights.

Since the data function now asks the layout for its heights, the two are coupled, and their columns deserve a single description. Today the field names appear once as a list of literals in riderListByNumber and again in the fields array of RptRiderListbyNumber, beside four more parallel arrays that a comment warns must be kept in the same order. I replace these with NumberColumns, where each entry holds the field, the control, the heading, the left edge and the width. The names, positions and headings keep their values, including the odd txtC1Rider2, and the frames are still added before the labels and fields drawn over them.

I considered leaving the table alone and having the report flow its rows in two columns. That would need support in the layout type and in paginate for one list, and callers already hand over a flat table through shaped(). Folding the data for the page keeps the change inside the roster reports and leaves both function signatures as they are. What callers do notice is the row order of a list longer than one page, which also reaches anything else that reads those rows. If the preview lets a user switch paper or orientation, the fold would still follow the layout's own paper, and that should be checked as well.

Tests should pin four things. A roster of 76 riders should give the same rows as the simple halves, and one of 77 should put the last rider alone in the last row. A roster of 100 should be paginated, with the last number on the left of page one followed directly by the first number on its right, and page two starting at rider 76. Finally, a team with more riders than fit on one page should show its heading on both pages, in the coach list as well as in the rider list by team.

@@ -3,12 +3,19 @@
  * field names match the source's column names. Shared helpers give every layout the same centred
  * title band, and every layout except the team list gets a page-number footer. The coach list and
  * the rider list by team group on team under the same team heading. Three lists are ShapeQuery
- * values named by their command constant; the list by number is read once and folded into two
- * column pairs in a MemoryTable.
+ * values named by their command constant; the list by number is read once and folded, page by
+ * page, into two column pairs in a MemoryTable.
+ *
+ * Lists longer than a page are laid out so that each sheet can be read on its own: the team
+ * heading is printed again where a team continues, and the list by number runs down the left and
+ * then down the right of one page before it goes on to the next.
  */
 #include "registration/rosterreports.h"
 
 #include "db/sql.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace RosterReports {
 namespace {
@@ -48,10 +55,73 @@
     // ends at 720, the division field runs from 780 to 1140, the dash from 1140 to 1380, and then
     // the team name.
     header.height = 420;
+    // A team that runs over a page break is named again at the top of the next page.
+    header.repeatOnEachPage = true;
     header.label(QStringLiteral("LblTeam"), QStringLiteral("Team:"), {0, 60, 720, 285}, Heading);
     header.field(QStringLiteral("txtDivision"), QStringLiteral("Division"), {780, 60, 360, 285}, Heading);
     header.label(QStringLiteral("LblDash"), QStringLiteral("-"), {1140, 60, 240, 285}, Heading);
     header.field(QStringLiteral("txtTeamName"), QStringLiteral("TeamName"), {1380, 60, 7200, 285}, Heading);
+}
+
+// One column of the list by number: the table column that riderListByNumber fills, and the control
+// and heading that RptRiderListbyNumber prints it with.
+struct NumberColumn
+{
+    QString field;
+    QString control;
+    QString heading;
+    int left;  // twips
+    int width; // twips
+};
+
+// In the order of the table's columns: rider and team of the left half, then of the right half.
+const NumberColumn NumberColumns[] = {
+    {QStringLiteral("C1Rider"), QStringLiteral("txtC1Rider2"), QStringLiteral("Rider:"), 120, 2700},
+    {QStringLiteral("C1Team"), QStringLiteral("txtC1Team"), QStringLiteral("Team:"), 2880, 2580},
+    {QStringLiteral("C2Rider"), QStringLiteral("txtC2Rider"), QStringLiteral("Rider:"), 5520, 2700},
+    {QStringLiteral("C2Team"), QStringLiteral("txtC2Team"), QStringLiteral("Team:"), 8280, 2400},
+};
+
+// How many detail rows fit on the first page, below the report header, and on each later page.
+struct PageRows
+{
+    int first;
+    int later;
+};
+
+// Counts the rows from the layout's own paper, margins and band heights. The list by number leaves
+// 13440 of a letter page's 15840 twips for its rows: 40 rows of 330 on a later page, and 38 on the
+// first, which also carries the 720-high title band. The count is at least 1, so that a fold over
+// the pages always moves on.
+PageRows detailRowsPerPage(const Report::Layout &rpt)
+{
+    const int room = rpt.pageSize().height() - rpt.margins.top() - rpt.margins.bottom() -
+                     rpt.pageHeader.height - rpt.pageFooter.height;
+    return {std::max(1, (room - rpt.reportHeader.height) / rpt.detail.height),
+            std::max(1, room / rpt.detail.height)};
+}
+
+// The positions of the two entries printed side by side; right is -1 when the left one is alone.
+struct RowPair
+{
+    int left;
+    int right;
+};
+
+// Pairs the positions 0 to count - 1 so that each page is filled down its left half and then down
+// its right half. The last page is split evenly, with the odd entry on the left.
+std::vector<RowPair> foldByPage(int count, const PageRows &pageRows)
+{
+    std::vector<RowPair> pairs;
+    int capacity = pageRows.first;
+    for (int start = 0; start < count;) {
+        const int rows = std::min((count - start + 1) / 2, capacity);
+        for (int r = start; r < start + rows; ++r)
+            pairs.push_back({r, r + rows < count ? r + rows : -1});
+        start += 2 * rows;
+        capacity = pageRows.later;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -176,23 +246,25 @@
     // All four columns are text of size 50, one rider column and one team column for each half of
     // the page.
     MemoryTable table;
-    for (const char *column : {"C1Rider", "C1Team", "C2Rider", "C2Team"})
-        table.appendColumn(QString::fromLatin1(column), MemoryTable::Type::Text, 50);
+    for (const NumberColumn &column : NumberColumns)
+        table.appendColumn(column.field, MemoryTable::Type::Text, 50);
     // The rider's number, three spaces, then the name.
     const auto rider = [&](int r) {
         return riders.text(r, u"RiderNumber") + QStringLiteral("   ") + riders.text(r, u"Person");
     };
-    const int n = riders.size();
-    // Fills the left half first. For example, with 5 riders half is 3: row 0 holds riders 0 and 3,
-    // row 1 holds riders 1 and 4, and row 2 holds rider 2 with a blank right half, because 2 + 3
-    // is not below 5. With 0 riders no row is added, but the four columns are still defined.
-    const int half = (n + 1) / 2;
-    for (int r = 0; r < half; ++r) {
-        const bool right = r + half < n;
+    // The rows are folded for the pages of the layout that prints them. For example, 5 riders fit
+    // on one page: row 0 holds riders 0 and 3, row 1 holds riders 1 and 4, and row 2 holds rider 2
+    // with a blank right half. With 100 riders and 38 rows on the first page, that page holds
+    // riders 0 to 37 beside 38 to 75, and the second page holds 76 to 87 beside 88 to 99. With 0
+    // riders no row is added, but the four columns are still defined.
+    const PageRows pageRows = detailRowsPerPage(RptRiderListbyNumber());
+    for (const RowPair &row : foldByPage(riders.size(), pageRows)) {
+        const bool right = row.right >= 0;
         // The right cells get a single space rather than an empty string when there is no partner
         // rider.
-        table.addRow({rider(r), riders.text(r, u"TEAM"), right ? rider(r + half) : QStringLiteral(" "),
-                      right ? riders.text(r + half, u"TEAM") : QStringLiteral(" ")});
+        table.addRow({rider(row.left), riders.text(row.left, u"TEAM"),
+                      right ? rider(row.right) : QStringLiteral(" "),
+                      right ? riders.text(row.right, u"TEAM") : QStringLiteral(" ")});
     }
     return table;
 }
@@ -203,26 +275,20 @@
     rpt.caption = QStringLiteral("Quendal - RptRiderListbyNumber (DataReport)");
     titleSection(rpt, QStringLiteral("Complete Rider's List by Number"));
     const int width = rpt.printableWidth();
-    // columns, widths, headings, names and fields are parallel arrays indexed 0 to 3, so the two
-    // loops must stay at 4 and every array must keep four entries in the same order.
-    const int columns[] = {120, 2880, 5520, 8280};
-    const int widths[] = {2700, 2580, 2700, 2400};
+    // riderListByNumber folds the riders by the heights of this layout's bands, so the fold follows
+    // when a height changes here.
     rpt.pageHeader.height = 540;
     rpt.pageHeader.rectangle(QStringLiteral("ShpFrame"), {0, 60, width, 420});
-    const QString headings[] = {QStringLiteral("Rider:"), QStringLiteral("Team:"), QStringLiteral("Rider:"),
-                                QStringLiteral("Team:")};
-    for (int c = 0; c < 4; ++c)
-        rpt.pageHeader.label(QStringLiteral("LblHeading%1").arg(c + 1), headings[c],
-                             {columns[c], 120, widths[c], 285}, Heading);
     rpt.detail.height = 330;
     // A frame the full height of the detail row is drawn around each row, so every row is boxed.
     rpt.detail.rectangle(QStringLiteral("ShpDetailFrame"), {0, 0, width, 330});
-    const QString names[] = {QStringLiteral("txtC1Rider2"), QStringLiteral("txtC1Team"),
-                             QStringLiteral("txtC2Rider"), QStringLiteral("txtC2Team")};
-    const QString fields[] = {QStringLiteral("C1Rider"), QStringLiteral("C1Team"), QStringLiteral("C2Rider"),
-                              QStringLiteral("C2Team")};
-    for (int c = 0; c < 4; ++c)
-        rpt.detail.field(names[c], fields[c], {columns[c], 30, widths[c], 285}, Body);
+    // Both frames are in place, so each heading and each field is drawn over its frame.
+    int number = 0;
+    for (const NumberColumn &column : NumberColumns) {
+        rpt.pageHeader.label(QStringLiteral("LblHeading%1").arg(++number), column.heading,
+                             {column.left, 120, column.width, 285}, Heading);
+        rpt.detail.field(column.control, column.field, {column.left, 30, column.width, 285}, Body);
+    }
     pageNumbers(rpt);
     return rpt;
 }
